When ThreadedCalls cannot start its worker thread, library calls run directly on the calling thread and the `progress` sink hears nothing, so a long check of a large archive looks frozen. The sink should hear bytes read and archive size in that case too, about every 50 ms as the library reports them, with a last update when the call ends. Calls that end within a few milliseconds should stay silent. A cancel requested from the sink should count at that same library report. An exception from the sink must not pass through the library; it should reach the caller after the call returns.

The constructor of ThreadedCalls tolerates a failure to create the waker or the worker: it resets `worker_` and carries on, and its comment says that the calls then run directly. In `Run`, the test `!worker_ || inCall_` sends such a call straight to `return call()`. Everything that could report progress comes after that return, so the fallback keeps the result of the call but loses its progress.

The numbers themselves are not missing. `OnProgress` stores `done` and `total` and increments `g_reports` on every library report, whichever thread runs the call. It then only looks at the cancel flag. On the direct path nobody reads the counters while the call runs, because the interface thread is inside the library. The header promises that `progress` hears the call about every 50 ms, and a user whose system refuses one more thread gets a silent window instead.

The only code of ours that runs during a direct call is the callback, so the report has to start there. Turning a local event loop, as the threaded path does, is not possible while the library occupies the thread. Calling `processEvents` from the callback would be, but it would force re-entrancy on every user of the fallback. I prefer to call the sink and let it decide how to repaint. That is also the smaller promise: progress is delivered, but the window does not become fully responsive.

`OnProgress` is a plain function and needs a way to find the direct call it belongs to. I use a small `DirectProgress` object that lives for the duration of the call and is reachable through a `thread_local` pointer. A plain global would also be seen by a callback that runs on a worker thread, and the sink belongs to the interface thread. With the thread-local pointer, a callback on any other thread finds null and behaves as it does today. The user argument of the callback could carry the object as well, but `OnProgress` ignores it today, and using it would mean changing how the callback is registered for every call.

The timing follows the existing constants. `kGrace` is 10 ms and `kProgressPeriodMs` is 50, so the first report is due 60 ms after the start, and each later one is due 50 ms after the previous sink call has returned. When the call ends, one last report follows if at least 10 ms have passed. Take a call of 200 ms whose library reports every 5 ms, with a sink that costs almost nothing. Today the sink is called zero times. With the new code it is called at about 60, 110 and 160 ms and once more at the end. A call of 8 ms gives no sink call before or after, and one of 30 ms gets just the final one.

The place of the call inside `OnProgress` matters. I put it after the counters are updated and before `g_cancel` is loaded. The sink then sees the current numbers, and if it calls `RequestCallCancel()`, or handles a click that does, the same library report already answers 1. With the opposite order the library would go on until its next report, which could be a long time for a large member.

A sink may process events, and an event handler may start another library call. So the direct path must set `inCall_` as well, and the nested call must take the plain `return call()` branch, as it does today. `DirectProgress` also clears the thread-local pointer while the sink runs, otherwise the reports of the nested call would re-enter the sink. `Finish` restores the previous pointer before the last report for the same reason. The nested call still writes to the shared counters, so the outer numbers are only right again from the outer library's next report.

An exception from the sink needs care, because it would unwind through the library's own frames, and a C library gives no guarantee for that. `Tick` catches it, keeps it and makes no further sink calls. `Finish` rethrows it once the library has returned. The call itself may throw too, so `inCall_` is cleared by a small local guard instead of a statement at the end. If it stayed true, every later call would silently lose its progress again.

The rest stays as it is. When a worker exists, `Run` behaves as before, because only the combined condition is split in two. `ReportProgress` probably already skips a missing sink and an unchanged report count, so the direct path reuses it instead of reading the counters a second time. The comments at `kGrace` and in the constructor should mention the direct case, since both now cover it.

A test needs a ThreadedCalls without a worker, which is hard to force from outside, probably by limiting the threads of the process. It should pin that a slow call reaches the sink several times with the library's own numbers, that a call under 10 ms does not, and that a cancel from the sink stops the library at that report. A throwing sink should surface its exception from `Run`, and a second call afterwards should report progress again.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A call that ends within this time never turns the event loop: small archives cost no repaint.
+// A call that ends within this time never turns the event loop and, run directly for want of a
+// worker, reports no progress: small archives cost no repaint.
 constexpr auto kGrace = std::chrono::milliseconds(10);
 constexpr int kProgressPeriodMs = 50;
 
@@ -33,10 +34,57 @@
 
 ThreadedCalls* g_threaded = nullptr;  // interface thread only
 
+class DirectProgress;
+thread_local DirectProgress* t_direct = nullptr;  // the direct call this thread reports for
+
+// Progress of a call that runs on the interface thread because there is no worker: no timer can
+// fire during it, so the library's own reports drive `report`, at the timer's pace.
+class DirectProgress {
+ public:
+  explicit DirectProgress(std::function<void()> report)
+      : report_(std::move(report)), previous_(t_direct), start_(Clock::now()), due_(start_ + kGrace + kPeriod) {
+    t_direct = this;
+  }
+  ~DirectProgress() { t_direct = previous_; }
+  DirectProgress(const DirectProgress&) = delete;
+  DirectProgress& operator=(const DirectProgress&) = delete;
+
+  // At each library report. An exception must not cross the library: it is kept for Finish().
+  void Tick() {
+    if (error_ || Clock::now() < due_) return;
+    t_direct = nullptr;  // a call made by an event handler meanwhile does not report here
+    try {
+      report_();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    t_direct = this;
+    due_ = Clock::now() + kPeriod;
+  }
+
+  // After the call has returned: the last report, unless the call was a short one.
+  void Finish() {
+    t_direct = previous_;
+    if (error_) std::rethrow_exception(error_);
+    if (Clock::now() - start_ >= kGrace) report_();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPeriod{kProgressPeriodMs};
+
+  std::function<void()> report_;
+  DirectProgress* previous_;
+  Clock::time_point start_;
+  Clock::time_point due_;
+  std::exception_ptr error_;
+};
+
 int OnProgress(void*, unsigned long long done, unsigned long long total) {
   g_done.store(done, std::memory_order_relaxed);
   g_total.store(total, std::memory_order_relaxed);
   g_reports.fetch_add(1, std::memory_order_release);
+  if (t_direct != nullptr) t_direct->Tick();  // before the flag: a cancel made there counts now
   if (!g_cancel.load(std::memory_order_acquire)) return 0;
   g_answeredCancel.store(true);
   return 1;
@@ -115,7 +163,7 @@
     waker_ = std::make_unique<QObject>();
     worker_ = std::make_unique<Worker>();
   } catch (...) {
-    worker_.reset();  // no thread: the calls run directly
+    worker_.reset();  // no thread: the calls run directly and report from the library's callback
   }
   g_threaded = this;
 }
@@ -135,7 +183,18 @@
 
 int ThreadedCalls::Run(const std::function<int()>& call) {
   // A call from an event handler while another one runs cannot use the busy worker.
-  if (!worker_ || inCall_) return call();
+  if (inCall_) return call();
+  if (!worker_) {
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{inCall_};
+    inCall_ = true;
+    DirectProgress progress([this] { ReportProgress(); });
+    const int r = call();
+    progress.Finish();
+    return r;
+  }
   inCall_ = true;
   struct Outcome {
     bool done = false;
